When the determinism test finds that two runs of the scene disagree, it reports only two unequal 64-bit hashes. That proves a divergence but does not say when it began or which body it began with, so whoever investigates has to instrument the scene by hand.

A failed comparison of the two runs should name the first value that differs: its frame, the body and pose component or the trigger count, and what each run had there, exact to the bit. That report needs test cases of its own. The committed golden value must stay valid.

RunScene folds each tracked body's position and rotation, followed by the script's trigger count, into one 64-bit value per run. The test then compares the values of two runs. This is a sound detector, because a change in any single float almost certainly changes the final value. As a diagnosis it is useless: the poses are gone by the time the comparison happens, and the failure can only print two large integers that have nothing readable in common.

The missing information matters more here than in most tests. In a contact-rich scene a difference in one low bit spreads quickly, so by the last frame probably most of the bodies have moved apart. Only the first differing value points at the cause. The scene mixes stacks, balls, a capsule, a kinematic paddle and a car on wheels, so knowing which body departs first narrows the search to one part of the simulation.

The need is therefore to keep the values as well as the hash. I let RunScene return a small struct, Trajectories, that holds the running hash, the floats in the order they are hashed, and a label for each tracked body. Its Add function feeds Mix and appends to the vector in one call, so the hash and the stored values cannot cover different data.

Storing one hash per frame would be cheaper, but it would give only the frame and leave the body open. Comparing inside the loop would need both worlds alive at once, and World makes the newest instance the current one, so the two would probably get in each other's way. Recording is simple and small: each tracked body adds seven floats per frame, which is 11,200 bytes over 400 frames.

The constraint I care about most is the golden value. I cannot justify a new kGoldenHash for what is purely a reporting change, so the sequence of hashed floats must be identical. AddPose goes through p.x, p.y, p.z, q.x, q.y, q.z, q.w in the same order as the present loop, the trigger count still follows the last body of each frame, and the hash starts from the same constant. The order in which objects and components are created is untouched too, so the physics receives the same scene.

The comparison has to use the same notion of equality as the hash. Comparing with == would miss 0.0f against -0.0f, which Mix treats as different, and it would report a NaN as different from itself. I move the memcpy out of Mix into FloatBits and let both the hash and the comparison use it. The comment about signed zeros moves with it, because it now explains both uses.

The bodies need labels because their object names do not identify them: every box is called Box and every ball is called Ball. Renaming the objects would work, but it touches the scene only for the sake of a message. Instead a local lambda, track, adds the body to bodies and its label to the recording together, so the two lists always have the same length and order. The labels use the loop variables, which also lead straight back to the starting position in the setup code.

FirstDifference turns an index into a place. A frame occupies seven values per body plus one for the trigger count, so the quotient by that size is the frame and the remainder is the slot within it. The slot divided by seven gives the body. When that result equals the number of labels, the slot is the trigger count. The frame number is the loop variable of RunScene, counted from 0, so it can be used directly in a conditional breakpoint.

Take a small recording with two bodies, Left and Right, over two frames. A frame then has 15 values, and index 23 is frame 1, slot 8, which is the second body's position.y. If the first run holds 23 there and the second 23.5, a comparison of hashes prints two unrelated integers. The new report reads "frame 1, Right, position.y: 23 (0x41b80000) in the first run, 23.5 (0x41bc0000) in the second".

The second example is the signed zero. If the very first value is 0.0f in one run and -0.0f in the other, the present check fails with two different hashes, although printing both floats with a few decimals could easily suggest that nothing is wrong. The report gives 0 with bits 0x00000000 and -0 with bits 0x80000000. I print nine significant digits, which is enough to tell any two finite floats apart, and add the bits so that such cases are unmistakable.

Two recordings can also differ in shape, with other labels or another number of values. RunScene has a fixed setup and a fixed frame count, so this should not happen, but the index arithmetic is only meaningful when the shapes match. FirstDifference therefore checks the shape first and says so in a sentence. RunScene also checks that its recording holds exactly 400 frames' worth of values, which catches someone adding a hashed value without adjusting the layout.

In the main test the comparison of the two hashes stays, and the report is checked just before it against an empty string. Both remain ahead of the regenerate branch, so an unrepeatable scene still fails while a new value is being printed. The check of the values is slightly stronger than the hash alone, since it does not depend on the absence of a collision. The printed golden value and the comparison with kGoldenHash read the hash field and otherwise behave as they do today.

A reporting function that builds its message only on failure can be wrong for years without anyone noticing, so it needs tests that do not depend on a broken simulation. Hand-made recordings are enough. The cases should pin equal runs giving an empty report, the earliest of two differences winning, the slot after the last body being named as the trigger count, the signed zero, and mismatched shapes. Building those recordings through AddPose also ties the names of the pose components to the order in which they are stored.

The remaining details are small. The struct holds strings and floats but no Rigidbody pointers, so returning it after the world is destroyed is safe. The comment on kGoldenHash speaks of h and of the Mix calls in the scene, neither of which will be there, so it has to describe the returned hash and the recorded values instead. The new tests belong to the same suite, so the documented filter selects them too; they do no harm there, because they print nothing when they pass.

@@ -10,14 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace kestrel::testing {
 namespace {
 
-// The value h must hold after the last frame of RunScene. It depends on the order of `bodies` and
-// of the Mix calls as well as on the physics, so reordering the scene's setup changes it too.
+// The hash RunScene must return. It depends on the order of `bodies` and of the values recorded in
+// each frame as well as on the physics, so reordering the scene's setup changes it too.
 constexpr std::uint64_t kGoldenHash = 0xc5ab81543b4bfc0eULL;
 
 /// Moves a kinematic paddle back and forth and drives the car in a circle, braking late.
@@ -51,12 +55,17 @@
     void OnTriggerEnter(Collider*) override { ++entries; }
 };
 
+// Runs are hashed and compared by the bits of their floats. This is stricter than comparing
+// floats: 0.0f and -0.0f are equal but have different bits.
+std::uint32_t FloatBits(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bits of the floats.
 void Mix(std::uint64_t& h, float f) {
-    std::uint32_t bits = 0;
-    // Hashing the bits is stricter than comparing floats: 0.0f and -0.0f are equal but hash
-    // differently.
-    std::memcpy(&bits, &f, sizeof bits);
+    const std::uint32_t bits = FloatBits(f);
     for (int i = 0; i < 4; ++i) {
         // Shifting takes the low byte first whatever the machine's byte order: 1.0f, 0x3f800000,
         // feeds 00, 00, 80, 3f.
@@ -65,9 +74,62 @@
     }
 }
 
+// The components of a pose, in the order in which Trajectories::AddPose records them.
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+
+/// What one run leaves behind: the hash of all recorded values, and the values themselves, so
+/// that two runs that disagree can be compared. It holds no pointers into the world.
+struct Trajectories {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    // One per tracked body, in the order of their poses within a frame.
+    std::vector<std::string> labels;
+    // Frame after frame: the pose of each tracked body, then the number of trigger entries.
+    std::vector<float> values;
+
+    void Add(float f) {
+        Mix(hash, f);
+        values.push_back(f);
+    }
+    void AddPose(const Vector3& p, const Quaternion& q) {
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+            Add(f);
+    }
+    std::size_t ValuesPerFrame() const { return labels.size() * std::size(kPoseParts) + 1; }
+};
+
+/// Names the first value in which two runs differ and gives it for both; empty when the runs are
+/// the same bit for bit. Frames count from 0, like the loop in RunScene.
+std::string FirstDifference(const Trajectories& a, const Trajectories& b) {
+    if (a.labels != b.labels || a.values.size() != b.values.size())
+        return "the runs recorded different bodies or a different number of values";
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const std::uint32_t bitsA = FloatBits(a.values[i]);
+        const std::uint32_t bitsB = FloatBits(b.values[i]);
+        if (bitsA == bitsB)
+            continue;
+        const std::size_t slot = i % a.ValuesPerFrame();
+        const std::size_t body = slot / std::size(kPoseParts);
+        std::string where = "frame " + std::to_string(i / a.ValuesPerFrame()) + ", ";
+        // The slot after the last body's pose holds the trigger count.
+        if (body < a.labels.size())
+            where += a.labels[body] + ", " + kPoseParts[slot % std::size(kPoseParts)];
+        else
+            where += "trigger entries";
+        // Nine significant digits tell any two finite floats apart.
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      ": %.9g (0x%08x) in the first run, %.9g (0x%08x) in the second",
+                      static_cast<double>(a.values[i]), static_cast<unsigned>(bitsA),
+                      static_cast<double>(b.values[i]), static_cast<unsigned>(bitsB));
+        return where + what;
+    }
+    return "";
+}
+
 // Builds everything afresh in local objects, so a second call starts from the same state.
 // `physics` is declared after `world` and is therefore destroyed before it.
-std::uint64_t RunScene() {
+Trajectories RunScene() {
     World world;
     std::unique_ptr<PhysicsWorld> physics = PhysicsWorld::Install(world);
     auto create = [&](const char* name, Vector3 at, Transform* parent = nullptr) {
@@ -77,7 +139,13 @@
     };
     create("Ground", {0.0f, -0.5f, 0.0f})->AddComponent<BoxCollider>()->size = {100, 1, 100};
 
+    Trajectories run;
     std::vector<Rigidbody*> bodies;
+    // The label is what a failure calls the body; most object names here are shared.
+    auto track = [&](Rigidbody* body, std::string label) {
+        bodies.push_back(body);
+        run.labels.push_back(std::move(label));
+    };
     // Three leaning stacks at x = -4, 0 and 4. Each level is 0.1 further along x and 1.05 higher,
     // which leaves small gaps to fall through: stack 2, level 3 starts at (4.3, 3.75, 0).
     for (int stack = 0; stack < 3; ++stack) {
@@ -85,19 +153,20 @@
             GameObject* box =
                 create("Box", {-4.0f + 4.0f * stack + 0.1f * level, 0.6f + 1.05f * level, 0.0f});
             box->AddComponent<BoxCollider>();
-            bodies.push_back(box->AddComponent<Rigidbody>());
+            track(box->AddComponent<Rigidbody>(), "Box (stack " + std::to_string(stack) +
+                                                      ", level " + std::to_string(level) + ")");
         }
     }
     // The balls drop at z = 6 to 6.9, inside the strip from 4.5 to 7.5 that the paddle sweeps.
     for (int i = 0; i < 4; ++i) {
         GameObject* ball = create("Ball", {-3.0f + 2.0f * i, 8.0f + i, 6.0f + 0.3f * i});
         ball->AddComponent<SphereCollider>();
-        bodies.push_back(ball->AddComponent<Rigidbody>());
+        track(ball->AddComponent<Rigidbody>(), "Ball " + std::to_string(i));
     }
     GameObject* pill = create("Pill", {0.0f, 5.0f, 3.0f});
     pill->transform()->SetRotation(Quaternion::Euler(0, 0, 60));
     pill->AddComponent<CapsuleCollider>()->radius = 0.3f;
-    bodies.push_back(pill->AddComponent<Rigidbody>());
+    track(pill->AddComponent<Rigidbody>(), "Pill");
 
     GameObject* paddleObj = create("Paddle", {0.0f, 0.5f, 6.0f});
     paddleObj->AddComponent<BoxCollider>()->size = {1.0f, 1.0f, 3.0f};
@@ -110,7 +179,7 @@
     Rigidbody* carBody = car->AddComponent<Rigidbody>();
     carBody->mass = 1500.0f;
     carBody->SetCenterOfMass({0.0f, -0.2f, 0.0f});
-    bodies.push_back(carBody);
+    track(carBody, "Car");
     world.CreateGameObject("Chassis", car->transform())->AddComponent<BoxCollider>()->size = {2, 1,
                                                                                               4};
     auto* script = create("Script", {0.0f, 0.0f, -12.0f})->AddComponent<Script>();
@@ -131,39 +200,85 @@
     zone->isTrigger = true;
     zone->size = {30.0f, 4.0f, 8.0f};
 
-    std::uint64_t h = 0xcbf29ce484222325ULL;
     for (int frame = 0; frame < 400; ++frame) {
         world.Frame(0.02f);
-        // Poses are hashed in every frame, so a difference that later settles out still shows.
-        for (Rigidbody* rb : bodies) {
-            const Vector3 p = rb->transform()->position();
-            const Quaternion q = rb->transform()->rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-                Mix(h, f);
-        }
-        Mix(h, static_cast<float>(script->entries));
+        // Poses are recorded in every frame, so a difference that later settles out still shows.
+        for (Rigidbody* rb : bodies)
+            run.AddPose(rb->transform()->position(), rb->transform()->rotation());
+        run.Add(static_cast<float>(script->entries));
     }
     EXPECT_GT(script->entries, 0) << "the scene exercises the trigger";
     // One fixed step per 0.02 s frame; otherwise the script's step count and the frames would
     // drift apart.
     EXPECT_EQ(physics->stepCount(), 400);
-    return h;
+    // FirstDifference finds frame and body from a value's index, which needs this layout.
+    EXPECT_EQ(run.values.size(), 400 * run.ValuesPerFrame());
+    return run;
 }
 
 TEST(PhysicsDeterminism, SameSceneGivesTheSameTrajectoriesBitForBit) {
     Debug::SetEcho(false);
-    const std::uint64_t first = RunScene();
-    const std::uint64_t second = RunScene();
+    const Trajectories first = RunScene();
+    const Trajectories second = RunScene();
     // Checked before the regenerate branch, so an unrepeatable scene fails even while a new value
-    // is printed.
-    EXPECT_EQ(first, second);
+    // is printed. The first check says where the runs part.
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.hash, second.hash);
     // Any set value counts, even "0", since getenv is tested for null alone.
     if (std::getenv("KESTREL_REGENERATE_PHYSICS_GOLDEN")) {
-        std::printf("kGoldenHash = 0x%016llxULL\n", static_cast<unsigned long long>(first));
+        std::printf("kGoldenHash = 0x%016llxULL\n", static_cast<unsigned long long>(first.hash));
         return;
     }
-    EXPECT_EQ(first, kGoldenHash) << std::hex << "0x" << first
-                                  << ": regenerate as the comment at the top says";
+    EXPECT_EQ(first.hash, kGoldenHash) << std::hex << "0x" << first.hash
+                                       << ": regenerate as the comment at the top says";
+}
+
+/// Two bodies over two frames of 15 values each; every value equals its own index.
+Trajectories SmallRun() {
+    Trajectories run;
+    run.labels = {"Left", "Right"};
+    for (float frame : {0.0f, 15.0f}) {
+        for (float b : {frame, frame + 7.0f})
+            run.AddPose({b, b + 1, b + 2}, {b + 3, b + 4, b + 5, b + 6});
+        run.Add(frame + 14.0f);
+    }
+    return run;
+}
+
+TEST(PhysicsDeterminism, ReportNamesTheFirstDifferingValue) {
+    const Trajectories first = SmallRun();
+    EXPECT_EQ(FirstDifference(first, SmallRun()), "");
+
+    Trajectories pose = SmallRun();
+    pose.values[23] = 23.5f;
+    pose.values[28] = -1.0f;  // comes later, so it is not the one reported
+    EXPECT_EQ(FirstDifference(first, pose),
+              "frame 1, Right, position.y: 23 (0x41b80000) in the first run, "
+              "23.5 (0x41bc0000) in the second");
+
+    Trajectories entries = SmallRun();
+    entries.values[14] = 15.0f;
+    EXPECT_EQ(FirstDifference(first, entries),
+              "frame 0, trigger entries: 14 (0x41600000) in the first run, "
+              "15 (0x41700000) in the second");
+}
+
+TEST(PhysicsDeterminism, ReportTellsSignedZerosAndUnequalShapesApart) {
+    const Trajectories first = SmallRun();
+
+    Trajectories zero = SmallRun();
+    zero.values[0] = -0.0f;
+    EXPECT_EQ(FirstDifference(first, zero),
+              "frame 0, Left, position.x: 0 (0x00000000) in the first run, "
+              "-0 (0x80000000) in the second");
+
+    Trajectories shorter = SmallRun();
+    shorter.values.pop_back();
+    EXPECT_NE(FirstDifference(first, shorter), "");
+
+    Trajectories relabelled = SmallRun();
+    relabelled.labels[1] = "Middle";
+    EXPECT_NE(FirstDifference(first, relabelled), "");
 }
 
 }  // namespace
